The card step repeats several small rules. Two-decimal money text is formatted separately in three places. The four sales-tax service settings are copied field by field both for the ticket's dialog inputs and again after a posting commits. The check made before a charge consults the form's own refusal in two branches, and it refuses an overpayment by a different route from its other refusals. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same amounts, messages, order of checks and lottery inputs as today.

The same few decisions are written out repeatedly here, and the copies are close enough to look interchangeable although they are not quite identical. TwoDecimals, MoneyField and the start of TicketDialogInput each declare a 64-character buffer, call snprintf with "%.2f" and return or assign the result. The sales-tax inputs HttpSitev, MerchIDV, IvuPasswV and PosIDv are filled from VariablesF in TicketDialogInput and again in AfterCommit. WithinOwed asks Refusal in two branches and has two ways of refusing.

None of this gives a wrong answer today, so the need is maintenance. If the tax service ever takes a fifth setting, someone has to remember both lists, and a missed one means that the dialog inputs and the lottery request after the commit disagree. If the amount format changes, three snprintf calls have to change together. In WithinOwed, anyone who alters what a refusal does has to notice that the overpayment path bypasses the refuse lambda and repeats its steps by hand.

For the money text I want one formatter, FixedText, with the other places calling it. The detail to respect is rounding: TwoDecimals calls RoundToCents before it converts to double, while MoneyField and TicketDialogInput pass the value straight to snprintf. The obvious shortcut is to call TwoDecimals everywhere, but that would add a rounding step to two places that lack one. An amount with more than two decimals that sits on half a cent could then come out a cent different, depending on how RoundToCents treats halves.

FixedText therefore takes a double and only formats it. TwoDecimals becomes a single line that rounds and then calls FixedText, and its comment says that it serves the amounts a charge or its void names. MoneyField and TicketDialogInput call FixedText with the unrounded value. An amount of 7.5 gives "7.50" under the present lines and under the new ones. Taking a double also keeps the helper independent of what RoundToCents returns, since the present code already calls ToDouble on that result.

MoneyField currently sits in a second unnamed namespace that opens right after the first one closes. There is no reason for that split, so I join the two. Linkage is unaffected, because both namespaces are unnamed and belong to the same translation unit. The small helpers then stand together above PayWFor, which is where the next reader will look for them.

The tax settings go into FillTaxService, which takes the inputs to fill and the main window. TicketDialogInput guards its copy with a test of pos.VariablesF, and AfterCommit relies on the TaxServiceConfigured check just above its copy. I put the null test inside the helper, so TicketDialogInput needs no condition of its own. With no VariablesF the four fields keep whatever they held, which is exactly what the present if statement does. In AfterCommit the extra test costs nothing and cannot change the path, because TaxServiceConfigured already requires VariablesF.

I considered dropping the refill in AfterCommit altogether, since the payment forms build the sale with TicketDialogInput, which has already set these fields. The ticket form does that, but the balance and selected-tickets forms have their own CardIn, and I would have to confirm that each of them fills the settings too. AfterCommit also reads the settings at the moment of the request, and that is worth keeping. Sharing the assignment removes the duplication without resting on any of this.

WithinOwed needs the most care, because the order of its checks decides which message the operator sees. Today a negative amount never consults Owed: it asks Refusal, and it falls back to the negative-amount message when Refusal is unset or has nothing to say. An amount that is not negative consults Owed first. If it is above what is owed, the overpayment message appears and Refusal is not asked. Otherwise Refusal has the last word, and an empty answer lets the amount through.

I keep that order by computing negative first and calling Owed only when the amount is not negative. For a negative amount owed equals amount, so the strict comparison amount > owed is false and control reaches the single Refusal call. A text from the form is refused with as it stands. With no text, an amount that is not negative passes, and a negative one gets the fixed message. Every refusal then goes through refuse. The overpayment branch sets overOwed_ itself today, so I have to be sure that refuse sets it as well before it shows the text, and it does.

Two inputs show the equivalence. With Owed answering 25.00 and an amount of 30.00, the present code skips the negative branch, fails the !(amount > owed) test, sets overOwed_, shows the overpayment message and returns false. The new code takes the amount > owed branch and refuses with the same text. With an amount of -5.00 and no Refusal set, both versions refuse with the negative-amount message, and neither calls Owed. An amount of exactly 25.00 is not above 25.00, so both versions go on to ask Refusal.

I do not merge this logic any further. The overpayment message and the form's refusal could be gathered into one text and shown at the end, but the early returns read in the order of the rule and make it plain that Refusal is not asked about an overpayment. No signature changes, so the payment forms that call TicketDialogInput, Charge and ReadyToPost compile as they are and receive the same values.

Tests should pin down the points that a later tidy-up could disturb. For WithinOwed, reached through Charge with a replaced Dialog, they should count the calls: Owed is not asked for a negative amount, Refusal is not asked above the owed amount, and OverOwed is true after each kind of refusal. For the inputs, one case should compare the four tax fields with the settings, and another should leave VariablesF unset and expect those fields empty in TicketDialogInput's answer.

@@ -17,11 +17,16 @@
 
 namespace {
 
-std::string TwoDecimals(kdb::Currency amount) {
+// An amount with two decimals, the way the card dialog takes it. Written as
+// it stands: a caller that wants whole cents rounds first.
+std::string FixedText(double amount) {
   char b[64];
-  std::snprintf(b, sizeof b, "%.2f", amount.RoundToCents().ToDouble());
+  std::snprintf(b, sizeof b, "%.2f", amount);
   return b;
 }
+
+// The amount a charge or its void names, rounded to cents.
+std::string TwoDecimals(kdb::Currency amount) { return FixedText(amount.RoundToCents().ToDouble()); }
 
 // The charge as the operator reads it: amount, card, authorisation and
 // reference.
@@ -33,14 +38,18 @@
   return t;
 }
 
-}  // namespace
-
-namespace {
-
 std::string MoneyField(kdb::TKDBTable& t, const char* field) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%.2f", t.FieldByName(field).AsCurrency().ToDouble());
-  return b;
+  return FixedText(t.FieldByName(field).AsCurrency().ToDouble());
+}
+
+// The sales-tax service's inputs, from the workstation's settings; left as
+// they are when there are no settings.
+void FillTaxService(CardDialogIn& in, const app::TPosF& pos) {
+  if (!pos.VariablesF) return;
+  in.HttpSitev = pos.VariablesF->LabHttp;
+  in.MerchIDV = pos.VariablesF->LabMerchID;
+  in.IvuPasswV = pos.VariablesF->LabPassw;
+  in.PosIDv = pos.VariablesF->WSIDLab2;
 }
 
 }  // namespace
@@ -53,9 +62,7 @@
 
 CardDialogIn TicketDialogInput(app::TPosF& pos, kdb::Currency amount, int method) {
   CardDialogIn in;
-  char b[64];
-  std::snprintf(b, sizeof b, "%.2f", amount.ToDouble());
-  in.EditAmnt = b;
+  in.EditAmnt = FixedText(amount.ToDouble());
   in.OperV = pos.OperatorHolder();
   in.PayWV = PayWFor(method);
   app::Guarded([&] {
@@ -74,12 +81,7 @@
   app::Guarded([&] {
     if (pos.wwTBLPat->Active()) in.CheckToken = pos.wwTBLPat->FieldByName("Statement").AsString() == "T";
   });
-  if (pos.VariablesF) {
-    in.HttpSitev = pos.VariablesF->LabHttp;
-    in.MerchIDV = pos.VariablesF->LabMerchID;
-    in.IvuPasswV = pos.VariablesF->LabPassw;
-    in.PosIDv = pos.VariablesF->WSIDLab2;
-  }
+  FillTaxService(in, pos);
   return in;
 }
 
@@ -167,26 +169,21 @@
     ui::ShowMessage(why);
     return false;
   };
-  if (amount < kdb::Currency()) {
-    // The form's own reason first (a negative deposit, money handed out).
-    const std::string why = Refusal ? Refusal(amount) : std::string();
-    return refuse(!why.empty() ? why
-                               : app::InScreenLanguage("Una tarjeta no se cobra por una cantidad negativa (" +
-                                                           MoneyText(amount) + ").",
-                                                       "A card is not charged a negative amount (" + MoneyText(amount) + ")."));
-  }
-  const kdb::Currency owed = Owed ? Owed() : amount;
-  if (!(amount > owed)) {
-    const std::string why = Refusal ? Refusal(amount) : std::string();
-    return why.empty() ? true : refuse(why);
-  }
-  overOwed_ = true;
-  ui::ShowMessage(app::InScreenLanguage(
-      "El pago (" + MoneyText(amount) + ") es mayor que lo que se debe (" + MoneyText(owed) +
-          "): la tarjeta no se cobra por esa cantidad. Corrija la cantidad.",
-      "The payment (" + MoneyText(amount) + ") is more than is owed (" + MoneyText(owed) +
-          "): the card is not charged for it. Correct the amount."));
-  return false;
+  const bool negative = amount < kdb::Currency();
+  const kdb::Currency owed = !negative && Owed ? Owed() : amount;
+  if (amount > owed)
+    return refuse(app::InScreenLanguage(
+        "El pago (" + MoneyText(amount) + ") es mayor que lo que se debe (" + MoneyText(owed) +
+            "): la tarjeta no se cobra por esa cantidad. Corrija la cantidad.",
+        "The payment (" + MoneyText(amount) + ") is more than is owed (" + MoneyText(owed) +
+            "): the card is not charged for it. Correct the amount."));
+  // The form's own reason first (a negative deposit, money handed out).
+  const std::string why = Refusal ? Refusal(amount) : std::string();
+  if (!why.empty()) return refuse(why);
+  if (!negative) return true;
+  return refuse(app::InScreenLanguage(
+      "Una tarjeta no se cobra por una cantidad negativa (" + MoneyText(amount) + ").",
+      "A card is not charged a negative amount (" + MoneyText(amount) + ")."));
 }
 
 bool CardStep::LeavesRoomForCharge(kdb::Currency owedAfter) {
@@ -311,10 +308,7 @@
 void CardStep::AfterCommit(const CardDialogIn& sale, const app::ClientKey& client, double today, double timeOfDay) {
   if (!TaxServiceConfigured(pos_)) return;
   CardDialogIn values = sale;
-  values.HttpSitev = pos_.VariablesF->LabHttp;
-  values.MerchIDV = pos_.VariablesF->LabMerchID;
-  values.IvuPasswV = pos_.VariablesF->LabPassw;
-  values.PosIDv = pos_.VariablesF->WSIDLab2;
+  FillTaxService(values, pos_);
   const LotteryResult r =
       RequestIvuLoto(LotteryInputOf(values, pos_.VariablesF->KalvoIni), LocalMoment(ui::App().clock().Now()));
   if (!r.Ok()) {
